addText() asks the rasterizer to fit the line height of 3D texts with a box and of shrink-to-fit interface texts before it checks whether the text can show. A panel parked behind the camera, or a text with one scale axis at zero, therefore still causes layout work for a quad that is never made. The function also mixes reading the component, fitting, rendering and placing, which makes that order easy to get wrong. Texts that cannot show should cost no measuring, and the steps should be separate and readable. The quads produced must stay exactly as they are today.

addText() does four jobs in one body. It reads a TextMesh or a UIText into a set of loose locals, it asks text_ for a fitted line height, it renders the picture, and it works out where the picture lands. The test that decides whether the text can show at all sits between the second and the third job. Its own comment says that it avoids rasterizing text that is too small or outside the depth range, and that is true for render(), but both fitLineHeight() calls have already run by then.

The case matters because the game hides a panel by moving it behind the camera, as the header of this class says. Every shrink-to-fit text on such a panel goes through fitLineHeight() and then returns. The rasterizer remembers fits, so an unchanged text probably costs only a lookup. A hidden text whose content changes, such as a counter, needs a new fit each time, and finding one means laying the text out.

A concrete input shows it. Take a UIText with fontSize 0.5, scale 1, a textRect of 4 by 1 and shrinkToFit set, at 72 pixels per unit, with a depth for which view.sees() is false. The present lines compute a lineHeight of 36, a wrapWidth of 288 and a boxHeight of 72, call fitLineHeight() with them, and only then return. With the depth test first, the function returns before any of these numbers exist, and the output is the same empty result.

A zero scale on one axis behaves in a similar way. With sx at 0 and sy at 1, the line height is still positive, so a text that asks for fitting is fitted into a width of one pixel before the sx <= 0 test throws it away. With sy at 0 the line height rounds to 0 and no fit is requested, so only the horizontal case wastes work today.

The smallest remedy is to move the test up a few lines. It cannot move whole, because style.lineHeight < 1 depends on the component, while the scale and depth conditions depend only on the drawable and the view. So I split it: scale and depth are checked right after sx and sy are computed, and the line height is checked once the component has been read. That order also keeps the divisions by sx and sy safe, since the first check still precedes them.

Moving the test alone would leave the cause in place. The fit calls are buried in the two component branches, so the next kind of text, or the next fitting rule, could again measure before anything is decided. I prefer the branches to state what the component asks for without touching the rasterizer at all. A small TextBlock value holds the content, colour, style, anchor fractions, rectangle and an optional box in pixels. meshBlock() and uiBlock() fill it, and addText() makes the only fitLineHeight() call.

These helpers belong in the anonymous namespace, because the class declaration does not need to change for them. View is a private member type of FrameComposer, so a free function cannot name it. The helpers only need the absolute scale and the pixels per unit, and a PixelScale value carries those three floats. It also replaces the rounding expression that the two branches spell out again for each length.

The order of multiplication inside PixelScale deserves care. The present code computes the length times the scale, and then times pixelsPerUnit. Multiplying the scale by pixelsPerUnit in advance would be neater, but it can change the last bit of a float and move a value across a rounding boundary, which would change a picture by a pixel. I keep the same order, so every line height, wrap width and box side rounds as it does now.

The box needs the same care. A 3D text asks for fitting when boxWidth or boxHeight is above 0, and a side of 0 or less counts as unlimited, which is passed as the largest int. A side that is set is at least one pixel. An interface text uses its wrap width as the width limit, so the box has to be filled after wrapWidth. For the box itself I can use TextRasterizer::Size, which is already a public width and height pair, and std::optional says whether fitting is wanted at all.

Both branches also refuse to fit when the line height is not above 1, because a line of one pixel cannot get smaller. That condition moves to the single call in addText(). The boxes may now be computed for a text of one pixel, but they are then ignored, so the result does not change.

The placement can lose a branch. Today inRect selects between a formula for a rectangle and one for the object's origin, and anchorLocal is a variable that is never anything but zero. An empty rectangle at the origin gives the second formula from the first. With ax 0.5, ay 0 and a block of 4 by 2, the present else branch gives (-2, 2). The rectangle formula gives 0 + 0.5 * (0 - 4), which is -2, and 0 - 1 * (0 - 2), which is 2. With ay at 1 both give a y of 0, so the block hangs below the origin in either form.

For interface texts the formula is the one in use already. A rectangle 10 wide with a block 4 wide and ax 0.5 still starts 3 units in from xMin, and a block larger than its rectangle still sticks out on the sides away from the anchor. The lambda world() and the three corner computations after it do not depend on where topLeft came from, so rotation and mirroring need no attention. Only the tint has to read the colour from the block.

There is one trade-off. A hidden shrink-to-fit text no longer keeps its remembered fit in use, so the first frame in which it shows again may have to compute the fit. Its picture is in the same position today, because render() is never reached while the text is hidden, so that first frame already has work to do. I accept this, since the alternative is measuring for as long as the panel stays away.

Tests should pin the output first: the same origin, right, down, source size and tint for a 3D text at several anchors, for an interface text in a rectangle, and for negative and turned scales. Line heights with one box side set, both sides set and neither set are worth checking too. For the new order, a text outside the depth range and one with a zero x scale should add no quad. Checking that no fit is requested needs a way to observe the rasterizer: rendered() counts pictures and probably does not reveal fits, so that part may have to rest on reading the order of the code.

@@ -4,7 +4,9 @@
  * the view and sends each one to addText() or addQuads(), after which clipQuads() marks the quads
  * just added. The list keeps the order of the drawables. World y grows upwards and screen y
  * downwards, so positions go through View::toScreen(), which flips them. A text becomes one
- * picture from the rasterizer and then a single quad.
+ * picture from the rasterizer and then a single quad: meshBlock() or uiBlock() states what the
+ * component asks for, then addText() fits, renders and places it. A text that cannot show is
+ * dropped before any of that.
  */
 #include "platform/FrameComposer.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -58,11 +62,93 @@
     return img;
 }
 
+// Turns lengths in an object's local units into whole pixels. The scale is absolute; mirroring is
+// left to the placing of the finished block.
+struct PixelScale {
+    float x = 1, y = 1;
+    float pixelsPerUnit = 1;
+
+    int across(float units) const {
+        return static_cast<int>(std::lround(units * x * pixelsPerUnit));
+    }
+    int upright(float units) const {
+        return static_cast<int>(std::lround(units * y * pixelsPerUnit));
+    }
+};
+
+// What a text component asks for, at its size on screen. Nothing has been measured yet.
+struct TextBlock {
+    std::string_view content;
+    engine::Color colour;
+    TextStyle style;
+    float ax = 0, ay = 1; // where the anchor point sits in the block (0..1 from left / bottom)
+    // In local units. A 3D text keeps this empty one, which lies at the object's own origin.
+    engine::Rect rect{};
+    // The pixels the block has to fit into; none: the line height stays as asked.
+    std::optional<TextRasterizer::Size> box;
+};
+
 // Below 0.25 is left, above 0.75 is right, and what lies between, such as 0.5, is centred.
 engine::TextAlignment horizontalOf(engine::TextAnchor a) {
     const float x = engine::anchorX(a);
     return x < 0.25f ? engine::TextAlignment::Left
                      : (x > 0.75f ? engine::TextAlignment::Right : engine::TextAlignment::Center);
+}
+
+TextBlock meshBlock(const engine::TextMesh& t, const PixelScale& scale) {
+    TextBlock block;
+    block.content = t.text;
+    block.colour = t.color;
+    // The text is rasterized at its final pixel size, not stretched afterwards: a line of 0.5
+    // units at scale 2 and 72 pixels per unit is 72 pixels high.
+    block.style.lineHeight = scale.upright(t.lineHeight());
+    block.style.lineSpacing = t.lineSpacing;
+    block.style.alignment = t.alignment;
+    // The game stores the Arabic of 3D texts reversed, in the order its letters are seen.
+    block.style.readingOrder = false;
+    block.ax = engine::anchorX(t.anchor);
+    block.ay = engine::anchorY(t.anchor);
+    // Fitting is asked for when at least one side of the box is set; a side of 0 or less counts
+    // as unlimited.
+    if (t.boxWidth > 0 || t.boxHeight > 0) {
+        constexpr int kUnlimited = std::numeric_limits<int>::max();
+        block.box = TextRasterizer::Size{
+            t.boxWidth > 0 ? std::max(1, scale.across(t.boxWidth)) : kUnlimited,
+            t.boxHeight > 0 ? std::max(1, scale.upright(t.boxHeight)) : kUnlimited};
+    }
+    return block;
+}
+
+TextBlock uiBlock(const engine::UIText& t, const engine::Rect& rect, const PixelScale& scale) {
+    TextBlock block;
+    block.content = t.text;
+    block.colour = t.color;
+    block.style.lineHeight = scale.upright(t.fontSize);
+    block.style.lineSpacing = t.lineSpacing;
+    block.style.alignment = horizontalOf(t.alignment);
+    // UI text wraps at the width of its rectangle in pixels, kept at 1 or more even when the
+    // rectangle is empty.
+    block.style.wrapWidth = std::max(1, scale.across(rect.width));
+    block.ax = engine::anchorX(t.alignment);
+    block.ay = engine::anchorY(t.alignment);
+    block.rect = rect;
+    // The wrap width also serves as the width limit.
+    if (t.shrinkToFit) {
+        block.box = TextRasterizer::Size{block.style.wrapWidth,
+                                         std::max(1, scale.upright(rect.height))};
+    }
+    return block;
+}
+
+// Top-left corner of a block of w x h local units. The anchor shares out the free space: with a
+// rectangle 10 wide, a block 4 wide and ax = 0.5, the left edge is 3 in from xMin. With ay = 1 the
+// block touches the top, with ay = 0 the bottom. A block larger than the rectangle makes the space
+// negative and sticks out on the sides away from the anchor; with the empty rectangle of a 3D text
+// and ax = 0.5, a block 4 wide starts at -2.
+engine::Vec2 topLeftOf(const TextBlock& block, float w, float h) {
+    const engine::Rect& rect = block.rect;
+    return {rect.xMin() + block.ax * (rect.width - w),
+            rect.yMax() - (1 - block.ay) * (rect.height - h)};
 }
 
 } // namespace
@@ -234,68 +320,29 @@
     // Sizes use the absolute scale. The sign is applied later in world(), where a negative scale
     // mirrors the finished block.
     const float sx = std::abs(d.scale.x), sy = std::abs(d.scale.y);
-    std::string_view content;
-    engine::Color colour;
-    TextStyle style;
-    float ax = 0, ay = 1; // where the anchor point sits in the block (0..1 from left / bottom)
-    engine::Vec2 anchorLocal{};
-    engine::Rect rect{};
-    bool inRect = false;
+    // A text outside the depth range or scaled to nothing cannot show, so it is dropped before any
+    // measuring. The divisions by sx and sy below rely on this test too.
+    if (sx <= 0 || sy <= 0 || !view.sees(d.position.z)) {
+        return;
+    }
+    const PixelScale scale{sx, sy, view.pixelsPerUnit};
+    TextBlock block;
     if (const auto* const* tm = std::get_if<const engine::TextMesh*>(&d.source)) {
-        const engine::TextMesh& t = **tm;
-        content = t.text;
-        colour = t.color;
-        // The text is rasterized at its final pixel size, not stretched afterwards: a line of 0.5
-        // units at scale 2 and 72 pixels per unit is 72 pixels high.
-        style.lineHeight = static_cast<int>(std::lround(t.lineHeight() * sy * view.pixelsPerUnit));
-        style.lineSpacing = t.lineSpacing;
-        style.alignment = t.alignment;
-        // The game stores the Arabic of 3D texts reversed, in the order its letters are seen.
-        style.readingOrder = false;
-        ax = engine::anchorX(t.anchor);
-        ay = engine::anchorY(t.anchor);
-        // Fitting is asked for when at least one side of the box is set; a side of 0 or less
-        // counts as unlimited. A line of one pixel cannot get smaller, so it is left alone.
-        if ((t.boxWidth > 0 || t.boxHeight > 0) && style.lineHeight > 1) {
-            const auto side = [&](float units, float scale) {
-                return units > 0 ? std::max(1, static_cast<int>(
-                                                   std::lround(units * scale * view.pixelsPerUnit)))
-                                 : std::numeric_limits<int>::max();
-            };
-            style.lineHeight =
-                text_->fitLineHeight(content, style, side(t.boxWidth, sx), side(t.boxHeight, sy));
-        }
+        block = meshBlock(**tm, scale);
     } else if (const auto* const* ut = std::get_if<const engine::UIText*>(&d.source)) {
-        const engine::UIText& t = **ut;
-        content = t.text;
-        colour = t.color;
-        style.lineHeight = static_cast<int>(std::lround(t.fontSize * sy * view.pixelsPerUnit));
-        style.lineSpacing = t.lineSpacing;
-        style.alignment = horizontalOf(t.alignment);
-        // UI text wraps at the width of its rectangle in pixels, kept at 1 or more even when the
-        // rectangle is empty.
-        style.wrapWidth =
-            std::max(1, static_cast<int>(std::lround(d.textRect.width * sx * view.pixelsPerUnit)));
-        ax = engine::anchorX(t.alignment);
-        ay = engine::anchorY(t.alignment);
-        rect = d.textRect;
-        inRect = true;
-        // Must follow the wrap width, which is part of the style being fitted and also serves as
-        // the width limit.
-        if (t.shrinkToFit && style.lineHeight > 1) {
-            const int boxHeight =
-                std::max(1, static_cast<int>(std::lround(rect.height * sy * view.pixelsPerUnit)));
-            style.lineHeight = text_->fitLineHeight(content, style, style.wrapWidth, boxHeight);
-        }
+        block = uiBlock(**ut, d.textRect, scale);
     } else {
         return;
     }
-    // This test has to come before the divisions by sx and sy below. It also avoids rasterizing
-    // text that is too small or outside the depth range.
-    if (style.lineHeight < 1 || sx <= 0 || sy <= 0 || !view.sees(d.position.z)) {
-        return;
-    }
-    const auto image = text_->render(content, style);
+    if (block.style.lineHeight < 1) {
+        return;
+    }
+    // A line of one pixel cannot get smaller, so it is left alone.
+    if (block.box && block.style.lineHeight > 1) {
+        block.style.lineHeight = text_->fitLineHeight(block.content, block.style, block.box->width,
+                                                      block.box->height);
+    }
+    const auto image = text_->render(block.content, block.style);
     if (!image) {
         return;
     }
@@ -304,19 +351,7 @@
     // Takes the scale back out, because world() applies it again: 144 pixels at 72 pixels per unit
     // and sy = 2 are 1 local unit.
     const float h = static_cast<float>(image->height) / (view.pixelsPerUnit * sy);
-    // Top-left corner of the block in local units.
-    engine::Vec2 topLeft;
-    // The anchor shares out the free space. With a rectangle 10 wide, a block 4 wide and ax = 0.5,
-    // the left edge is 3 in from xMin. With ay = 1 the block touches the top, with ay = 0 the
-    // bottom. A block larger than the rectangle makes the space negative and sticks out on the
-    // sides away from the anchor.
-    if (inRect) {
-        topLeft = {rect.xMin() + ax * (rect.width - w), rect.yMax() - (1 - ay) * (rect.height - h)};
-    } else {
-        // The anchor point is the object's own origin. With ax = 0.5 and w = 4 the block starts at
-        // -2; with ay = 1 it hangs below the origin, with ay = 0 it stands on it.
-        topLeft = {anchorLocal.x - ax * w, anchorLocal.y + (1 - ay) * h};
-    }
+    const engine::Vec2 topLeft = topLeftOf(block, w, h);
     // Local to world: scale, turn about z, move to the object's position.
     const float r = d.rotationZ * engine::kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
@@ -336,7 +371,7 @@
     // without further handling.
     q.right = view.toScreen(world({topLeft.x + w, topLeft.y})) - q.origin;
     q.down = view.toScreen(world({topLeft.x, topLeft.y - h})) - q.origin;
-    q.tint = Rgba8::from(colour);
+    q.tint = Rgba8::from(block.colour);
     out.push_back(std::move(q));
 }
 
